The memo view tests check scrolling mostly in one direction. The pixel-scroll checks move one row down and one column right, and they look only at the component that should change. The horizontal scroll bar's position, the columns reported by a sideways scroll, and the system caret's place after the view scrolls are not checked. A sign error or a stale caret could therefore go unnoticed. Please cover scrolling back up and left, sideways scrolling with its bar and its reports, a caret move that needs no scroll, and a focused caret while the view moves. The existing checks should stay.

The pixel-scroll checks in this file go forwards. They call ScrollBy(1, 0) and expect a dy of -kRow, then call ScrollBy(0, 1) and expect a dx of -kCell with the area starting at x 32. Those are the right facts to pin, but they describe one way along each axis. Scrolling is a signed operation, so the opposite way deserves the same checks.

The forward checks also leave half of each request unexamined. A ClientScroll holds dx, dy and the area, and the vertical check reads only dy while the horizontal one reads dx and area.Left. Suppose ScrollBy(1, 0) sent a dx of -8 together with a dy of -16. The present assertions accept that, because the request count is still one and dy is still -kRow. Once dx is expected to be 0, the same request fails. The horizontal request likewise needs a dy of 0.

For the way back I prefer a separate test to a longer forward one. The forward test ends with a five-row move, and appending a return journey would make each later expectation depend on every earlier step. A new test can set TopLine and LeftChar to 10, confirm both, clear the host's records and start from a known place. If it fails, the name then says that the backward direction is wrong.

Room to move sideways matters in that test. The strings from Lines are only a few characters wide, and I do not want the result to depend on the default horizontal range. I therefore put a line of 2000 characters in front of the short lines. With such a line in the text, a LeftChar of 10 is probably far from any clamp, and asserting it before the moves makes a wrong assumption show up at once.

The expected values follow by symmetry. From row 10 and column 10, ScrollBy(-1, 0) should record one request with dx 0 and dy 16, and ScrollBy(0, -1) should add one with dx 8 and dy 0. The horizontal area must still start at 32, because the gutter stays in place whichever way the text moves. Afterwards TopLine and LeftChar are both 9, which ties the pixel movement to the view position.

Longer moves need the same treatment. The existing five-row move downwards sends no scroll request and invalidates the client area, so five rows upwards should do exactly that and leave TopLine at 4. For five columns to the left I also expect no scroll request. There I require only that the invalid area contains everything right of the gutter, from x 32 to the client's right and bottom edges. Demanding the whole client area would decide whether the gutter is repainted as well, and the present checks do not settle that.

Reports through OnMemoScroll have the same bias. The existing handler stores both the style and the delta, yet the interesting assertion is about the vertical distance. I want a small test for ssHorizontal that starts at column 0, scrolls three columns right and then asks for five columns left. The second move can cover only three columns, so the deltas should be 3 and -3, and LeftChar should finish at 0.

In that test the handler keeps only the ssHorizontal deltas. Nothing in its purpose depends on how vertical reports are interleaved, so recording them would only couple it to an ordering it does not care about. Comparing the whole vector still catches a missing or repeated horizontal report, and it catches the requested -5 being passed on in place of the clamped distance.

The scroll bars show a similar gap. The vertical bar is expected at position 7 after SetTopLine(7), but nothing brings it back, so a thumb that only ever advances would pass. Moving to row 2 and expecting 2 closes that. The horizontal bar is checked there only for not being visible, so I add a counterpart that asks for ssHorizontal, expects the vertical bar to stay hidden, and follows LeftChar to 7, 2 and 0.

The host keeps a scroll position within the limits set by the bar's range and page, so the horizontal test also needs a wide text. With 2000 characters on a line and a client area of 320 pixels, positions 7 and 2 are nowhere near the upper limit. The test then compares what the control asked for, without the host's clamping getting in the way.

The caret-following test covers a caret that lands outside the view, but not one that stays inside it. After the caret goes to line 3, TopLine is 3. Moving the caret to column 2 of line 5 should leave TopLine at 3 and LeftChar at 0, and it should send no scroll request. I choose a line well inside the view because the exact bottom boundary is a separate question that this check need not decide.

The system caret is the last piece. It belongs to the window, so it does not travel by itself when the view moves, and the control has to place it again. With the gutter drawn and the source caret at column 2 of line 5, it starts at {48, 80}. One row down puts it at {48, 64}, and one column right puts it at {40, 64}. Three more rows down, which is a repainting move, put it at {40, 16}. Scrolling back by four rows and one column must restore {48, 80}.

Throughout that sequence the source caret has to stay at line 5 and column 2, since scrolling the view is not an editing or navigation step. I keep the line inside the visible rows at every stage, so the test makes no claim about a caret that has scrolled out of sight. I also give the headless host focus before calling FocusChanged(true). The control may consult either one, and a real window would have both in agreement.

Everything here uses the fixture and the public interface of the control and its host, so no production code has to change. The remaining assumption is that the control already behaves symmetrically, which its clamping and its forward checks make probable. The opening comment of the file lists the areas covered, so it should now mention both directions, both axes and the caret following the view.

@@ -1,7 +1,8 @@
 /*
  * Tests how the memo control works with its window host. The areas covered are which areas edits
- * invalidate, when a move scrolls pixels and when it repaints, scroll bar state, keeping the caret
- * in view, placing the system caret on focus, and following a source owned elsewhere. The host
+ * invalidate, when a move scrolls pixels and when it repaints (forward and back, on both axes),
+ * scroll bar state, keeping the caret in view, placing the system caret on focus and as the view
+ * scrolls, and following a source owned elsewhere. The host
  * records invalidated rects, scroll requests, scroll bars and the caret, so tests clear those
  * records before the step they check. The client area is 320 pixels wide and 160 high.
  */
@@ -62,7 +63,27 @@
   EXPECT_EQ(bar.max, memo.LastRow());
   memo.SetTopLine(7);
   EXPECT_EQ(host.ScrollBar(ScrollBarKind::Vertical).pos, 7);
+  // The thumb comes back with the view as well.
+  memo.SetTopLine(2);
+  EXPECT_EQ(host.ScrollBar(ScrollBarKind::Vertical).pos, 2);
   EXPECT_FALSE(host.ScrollBar(ScrollBarKind::Horizontal).visible);
+}
+
+TEST_F(MemoTest, HorizontalScrollBarFollowsTheViewBothWays) {
+  memo.SetScrollBars(ssHorizontal);
+  // The long line keeps the positions below far from the end of the range.
+  SetText(String(2000, U'x') + U"\nend");
+  EXPECT_TRUE(host.ScrollBar(ScrollBarKind::Horizontal).visible);
+  EXPECT_FALSE(host.ScrollBar(ScrollBarKind::Vertical).visible);
+  memo.SetLeftChar(7);
+  EXPECT_EQ(memo.LeftChar(), 7);
+  EXPECT_EQ(host.ScrollBar(ScrollBarKind::Horizontal).pos, 7);
+  memo.SetLeftChar(2);
+  EXPECT_EQ(memo.LeftChar(), 2);
+  EXPECT_EQ(host.ScrollBar(ScrollBarKind::Horizontal).pos, 2);
+  memo.SetLeftChar(0);
+  EXPECT_EQ(memo.LeftChar(), 0);
+  EXPECT_EQ(host.ScrollBar(ScrollBarKind::Horizontal).pos, 0);
 }
 
 TEST_F(MemoTest, OneRowOrColumnMovesPixelsOtherMovesRepaint) {
@@ -73,10 +94,12 @@
   // x 32, so the gutter is left in place.
   memo.ScrollBy(1, 0);
   ASSERT_EQ(host.Scrolls().size(), 1u);
+  EXPECT_EQ(host.Scrolls()[0].dx, 0);
   EXPECT_EQ(host.Scrolls()[0].dy, -kRow);
   memo.ScrollBy(0, 1);
   ASSERT_EQ(host.Scrolls().size(), 2u);
   EXPECT_EQ(host.Scrolls()[1].dx, -kCell);
+  EXPECT_EQ(host.Scrolls()[1].dy, 0);
   EXPECT_EQ(host.Scrolls()[1].area.Left, 32);  // the gutter stays
   host.ClearScrolls();
   host.ClearInvalidated();
@@ -84,6 +107,57 @@
   memo.ScrollBy(5, 0);
   EXPECT_TRUE(host.Scrolls().empty());
   EXPECT_EQ(host.InvalidUnion(), host.ClientRect());
+}
+
+TEST_F(MemoTest, MovingBackUpAndLeftMirrorsTheForwardMoves) {
+  SetText(String(2000, U'x') + U"\n" + Lines(100));
+  memo.SetOptions(memo.Options() | SetBit(moDrawGutter));
+  memo.SetTopLine(10);
+  memo.SetLeftChar(10);
+  ASSERT_EQ(memo.TopLine(), 10);
+  ASSERT_EQ(memo.LeftChar(), 10);
+  host.ClearScrolls();
+  host.ClearInvalidated();
+  // One row up moves the pixels down, and one column left moves them right. The gutter stays here
+  // too.
+  memo.ScrollBy(-1, 0);
+  ASSERT_EQ(host.Scrolls().size(), 1u);
+  EXPECT_EQ(host.Scrolls()[0].dx, 0);
+  EXPECT_EQ(host.Scrolls()[0].dy, kRow);
+  memo.ScrollBy(0, -1);
+  ASSERT_EQ(host.Scrolls().size(), 2u);
+  EXPECT_EQ(host.Scrolls()[1].dx, kCell);
+  EXPECT_EQ(host.Scrolls()[1].dy, 0);
+  EXPECT_EQ(host.Scrolls()[1].area.Left, 32);
+  EXPECT_EQ(memo.TopLine(), 9);
+  EXPECT_EQ(memo.LeftChar(), 9);
+  host.ClearScrolls();
+  host.ClearInvalidated();
+  // Five rows up repaint the whole client area.
+  memo.ScrollBy(-5, 0);
+  EXPECT_TRUE(host.Scrolls().empty());
+  EXPECT_EQ(host.InvalidUnion(), host.ClientRect());
+  EXPECT_EQ(memo.TopLine(), 4);
+  host.ClearInvalidated();
+  // Five columns left repaint at least everything right of the gutter.
+  memo.ScrollBy(0, -5);
+  EXPECT_TRUE(host.Scrolls().empty());
+  EXPECT_TRUE(host.InvalidUnion().Contains(TRect{32, 0, 320, 160}));
+  EXPECT_EQ(memo.LeftChar(), 4);
+}
+
+TEST_F(MemoTest, SidewaysScrollingReportsTheColumnsMoved) {
+  SetText(String(2000, U'x'));
+  std::vector<int> columns;
+  memo.OnMemoScroll = [&](TCustomQSMemo&, TScrollStyle s, int d) {
+    if (s == ssHorizontal) columns.push_back(d);
+  };
+  memo.ScrollBy(0, 3);
+  EXPECT_EQ(memo.LeftChar(), 3);
+  // Only three columns are left to go back, so the report says -3, not -5.
+  memo.ScrollBy(0, -5);
+  EXPECT_EQ(memo.LeftChar(), 0);
+  EXPECT_EQ(columns, (std::vector<int>{3, -3}));
 }
 
 TEST_F(MemoTest, ScrollingClampsAtTheTextAndReportsTheDelta) {
@@ -114,6 +188,12 @@
   EXPECT_EQ(memo.TopLine(), 40 - memo.VisibleRows());
   memo.Source().SetCaretPos(0, 3);
   EXPECT_EQ(memo.TopLine(), 3);
+  // A caret that moves inside the view leaves the view where it is.
+  host.ClearScrolls();
+  memo.Source().SetCaretPos(2, 5);
+  EXPECT_EQ(memo.TopLine(), 3);
+  EXPECT_EQ(memo.LeftChar(), 0);
+  EXPECT_TRUE(host.Scrolls().empty());
 }
 
 TEST_F(MemoTest, ACaretExactlyAtTheClientWidthIsScrolledIntoView) {
@@ -158,6 +238,30 @@
   EXPECT_FALSE(host.Caret().exists);
 }
 
+TEST_F(MemoTest, TheSystemCaretMovesWithTheView) {
+  SetText(Lines(100));
+  memo.SetOptions(memo.Options() | SetBit(moDrawGutter));
+  memo.Source().SetCaretPos(2, 5);
+  host.SetFocus();
+  memo.FocusChanged(true);
+  ASSERT_TRUE(host.Caret().exists);
+  EXPECT_EQ(host.Caret().pos, (TPoint{32 + 2 * kCell, 5 * kRow}));
+  // Moves that scroll pixels take the caret along.
+  memo.ScrollBy(1, 0);
+  EXPECT_EQ(host.Caret().pos, (TPoint{32 + 2 * kCell, 4 * kRow}));
+  memo.ScrollBy(0, 1);
+  EXPECT_EQ(host.Caret().pos, (TPoint{32 + kCell, 4 * kRow}));
+  // So does a move that repaints, and the way back restores the first place.
+  memo.ScrollBy(3, 0);
+  EXPECT_EQ(host.Caret().pos, (TPoint{32 + kCell, kRow}));
+  memo.ScrollBy(-4, -1);
+  EXPECT_EQ(host.Caret().pos, (TPoint{32 + 2 * kCell, 5 * kRow}));
+  EXPECT_TRUE(host.Caret().visible);
+  // The caret of the source has not moved.
+  EXPECT_EQ(memo.Source().CaretLine(), 5);
+  EXPECT_EQ(memo.Source().CaretColumn(), 2);
+}
+
 TEST_F(MemoTest, AGrowingNumberColumnRepaintsTheWholeWindow) {
   memo.SetOptions(SetBit(moDrawGutter) | SetBit(moLineNumbers) | SetBit(moLineNumbersOnGutter));
   SetText(Lines(50));
